While the transponder listener runs, there is no way to ask it what it currently knows. It announces a system when it is discovered and when it is removed, but updates in between leave no trace, and interrogations and replies scroll past uncounted. Let a typed line starting with l or L list the known systems in discovery order, with how long each has been known, its update count and the age of its last update, followed by interrogation and reply totals. A line starting with z or Z should zero those counts. Other input should behave as it does today.

The listener hears everything needed to describe the traffic on an exercise, but it keeps none of it. `iffAddedCb` prints a "*** Discovered" line and registers `printIff` as the system's post-update callback, and `printIff` has an empty body. So the program is called after updates and does nothing with the call. `iffInterrogationCb` and `iffReplyCb` print each message in full and then forget it.

The only standing sign of life is the line of asterisks that the header comment describes, which says that at least one system is known. It does not say which systems, how many, or whether any of them has sent something recently. Someone debugging a transponder has to scroll back through discovery and removal lines and pair them by eye, and a system that has gone quiet looks the same as one that updates steadily.

The keyboard is the natural place to ask. `keybrdTick` already reads a typed line, treats q or Q as the end, and reports any other first character as unrecognized. I add two more keys there: l or L for a listing and z or Z to zero the counts. The second key matters because totals since start-up are of little use when I want to know what happens after I change something on the talking side. With it I can zero, wait, and list.

The data lives in two small structs. `IffTraffic` is a count plus the time of the last arrival, and its `note()` updates both. `KnownIff` ties a `DtReflectedIff` to its discovery time and its update traffic. Interrogations and replies each get one `IffTraffic` for the whole program. I do not split them per system, because the HLA messages identify the systems by text while the DIS ones use entity identifiers, and matching those against a reflected system would need separate code for each binding.

The obvious alternative is to walk the reflected list when l is typed and store no systems of my own. That would still leave nowhere to hold the counts. It would also depend on both bindings offering the same way to step from one system to the next and to read its last update time. The HLA class declares `next()` and `lastUpdateTime()`, but I would have to check the DIS side for both. The addition and removal callbacks already work under both bindings, so keeping `knownIffs` in step through them is the safer route.

`knownIffs` is a `std::list` for a specific reason. The post-update callback receives a user pointer, and I pass it the address of the system's element so that `iffUpdatedCb` can count without a search. A `std::vector` could move its elements when another system is discovered and leave that pointer dangling. A list keeps each element where it is until that element is erased, and it also preserves discovery order, which a map keyed by pointer would not.

Removal needs care with ordering. `iffRemovedCb` prints the identity first and then erases the matching element with `remove_if`. The removal callback runs just before the reflected object goes away, so the pointer is still good for printing at that moment. Once the element is gone, the object should receive no further updates, so nothing should use the stale user pointer. If a later system happens to be allocated at the same address, it gets a fresh element, because the old one has already been erased.

Times come from `exConn->clock()->elapsedRealTime()` and not from the simulation time. Simulation time is whatever the application last set, so it only moves when someone sets it, whereas the age of an update should be measured in real seconds. `exConn` is the global connection pointer declared just above the new structs. It is null at first, so the callbacks and the key handling rely on it being set while the program listens, which is probably the case because they only run once there is a connection to drain.

Take a system discovered at 10.0 seconds, with post-update calls at 12.0 and 14.0, and l typed at 15.5. Under the present lines both calls to `printIff` do nothing, and the typed line gives "Unrecognized command key l". Under the new lines the listing starts with "*** Systems known: 1". The system's own line then shows its identity followed by ": known 5.5 s, updates 2, last 1.5 s ago".

If z is typed at 16.0 and l again at 17.0 with nothing received in between, the same system reads "known 7.0 s, updates 0". The age is left out because there is no counted update to measure from. The known time carries on, since zeroing resets the traffic and not the discovery. An interrogation total of zero prints the same bare "0". With no systems at all, the listing is the "Systems known: 0" line followed by the two totals, which is still a useful answer when messages arrive from something that never publishes its state.

The update count starts at zero on discovery. Whether the update that causes the discovery also runs the post-update callback is up to the toolkit and may differ between the bindings, so the count means post-update calls since discovery or since the last zeroing. I do not try to correct for that, because guessing wrong would make the number worse than a plain count of callbacks.

For output I use `DtInfo`, as the discovery and removal lines do, so that the listing looks like them and its own lines stay in order. Each line is a single statement, and the numbers are formatted into strings beforehand by `secondsText` and `trafficText`. That keeps the one-decimal format in a local stream, so no format flags leak into the shared notify stream. The identity needs the same `#if defined(DtDIS)` split as the existing callbacks, with the entity identifier on DIS and the object name on HLA.

I keep the local `keybrdTick` and do not turn to `DtExchangeFrame::keybrdTick`. The runway and weather listeners use the shared one, but it only answers whether to quit, so it cannot tell me that l was typed. The return values of the local function stay 1 and -1, and the new keys return 1 after doing their work, so whatever calls it needs no adjustment. The unrecognized message keeps its text and now applies to everything except the three pairs of keys. Both the header comment and the comment above `keybrdTick` have to name the new keys, otherwise they would be wrong.

A test should pin down the listing after a discovery and a known number of updates, then after the removal, where the system must be gone and the count of known systems one lower. It should list two systems to check discovery order, and check that updates to the first still land on the first after the second is discovered, since that is what the stable address guarantees. It should also check that zeroing clears both message totals as well as the update counts, that an upper-case L works like l, and that an unassigned key such as x still gives the unrecognized message.

@@ -1,15 +1,21 @@
 // Transponder listen: reflects the IFF systems others publish, reports each
 // one discovered or removed, prints every interrogation and reply it
 // receives and, every two seconds while it knows a system, a line of
-// asterisks. A typed line starting with q or Q ends it.
+// asterisks. A typed line starting with l or L lists the systems known and
+// the traffic counted so far, one starting with z or Z sets those counts
+// back to zero, and one starting with q or Q ends it.
 #include <dtExchangeFrame.h>
 #include <dtExchangeInitializer.h>
+#include <iomanip>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <qv/applicationInitializer.h>
 #include <qv/keyboard.h>
 #include <qv/notify.h>
 #include <qv/sleep.h>
+#include <sstream>
+#include <string>
 #if defined(DtDIS)
 #include <qvdis/exerciseConn.h>
 #include <qvdis/iffObjects.h>
@@ -30,7 +36,35 @@
 
 DtExerciseConn* exConn = nullptr;
 
-static void printIff(DtReflectedIff*, void*) {}
+// How many messages of one sort came, and when the last one did (real time
+// of the connection's clock, seconds).
+struct IffTraffic {
+  int count = 0;
+  double last = 0.0;
+
+  void note() {
+    ++count;
+    last = exConn->clock()->elapsedRealTime();
+  }
+};
+
+// A system between its discovery and its removal.
+struct KnownIff {
+  DtReflectedIff* iff = nullptr;
+  double discovered = 0.0;
+  IffTraffic updates;
+};
+
+// In discovery order. A std::list, because each system's post-update
+// callback is given the address of its element.
+static std::list<KnownIff> knownIffs;
+static IffTraffic interrogations;
+static IffTraffic replies;
+
+// usr is the system's element of knownIffs.
+static void iffUpdatedCb(DtReflectedIff*, void* usr) {
+  static_cast<KnownIff*>(usr)->updates.note();
+}
 
 static void iffAddedCb(DtReflectedIff* iff, void*) {
 #if defined(DtDIS)
@@ -38,7 +72,11 @@
 #else
   DtInfo << "*** Discovered " << iff->name() << std::endl;
 #endif
-  iff->addPostUpdateCallback(printIff, nullptr);
+  KnownIff known;
+  known.iff = iff;
+  known.discovered = exConn->clock()->elapsedRealTime();
+  knownIffs.push_back(known);
+  iff->addPostUpdateCallback(iffUpdatedCb, &knownIffs.back());
 }
 
 static void iffRemovedCb(DtReflectedIff* iff, void*) {
@@ -47,26 +85,74 @@
 #else
   DtInfo << "*** Removed " << iff->name() << std::endl;
 #endif
+  knownIffs.remove_if([iff](const KnownIff& known) { return known.iff == iff; });
 }
 
 static void iffInterrogationCb(DtInterrogationMessage* msg, void*) {
+  interrogations.note();
   std::cout << "Received Interrogation Interaction!\n";
   msg->printData();
   std::cout << std::endl;
 }
 
 static void iffReplyCb(DtReplyMessage* msg, void*) {
+  replies.note();
   std::cout << "Received Reply Interaction!\n";
   msg->printData();
   std::cout << std::endl;
 }
 
-// 1 when nothing (or an empty line) was typed, -1 for a line starting with
-// q or Q; any other line is reported.
+static std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// The count and, when there is anything counted, the age of the last one.
+static std::string trafficText(const IffTraffic& traffic, double now) {
+  std::string text = std::to_string(traffic.count);
+  if (traffic.count > 0) text += ", last " + secondsText(now - traffic.last) + " ago";
+  return text;
+}
+
+static void listIffs() {
+  const double now = exConn->clock()->elapsedRealTime();
+  DtInfo << "*** Systems known: " << std::to_string(knownIffs.size()).c_str() << std::endl;
+  for (const KnownIff& known : knownIffs) {
+    const std::string text =
+        ": known " + secondsText(now - known.discovered) + ", updates " + trafficText(known.updates, now);
+#if defined(DtDIS)
+    DtInfo << "***   " << known.iff->entityId() << text.c_str() << std::endl;
+#else
+    DtInfo << "***   " << known.iff->name() << text.c_str() << std::endl;
+#endif
+  }
+  DtInfo << "*** Interrogations: " << trafficText(interrogations, now).c_str() << std::endl;
+  DtInfo << "*** Replies: " << trafficText(replies, now).c_str() << std::endl;
+}
+
+static void zeroCounts() {
+  for (KnownIff& known : knownIffs) known.updates = IffTraffic();
+  interrogations = IffTraffic();
+  replies = IffTraffic();
+  DtInfo << "*** Counts set to zero" << std::endl;
+}
+
+// -1 for a line starting with q or Q, otherwise 1 (also when nothing or an
+// empty line was typed). l or L lists the systems, z or Z zeroes the counts;
+// any other line is reported.
 static int keybrdTick() {
   const char* line = DtPollBlockingInputLine();
   if (!line || line[0] == '\0') return 1;
   if (line[0] == 'q' || line[0] == 'Q') return -1;
+  if (line[0] == 'l' || line[0] == 'L') {
+    listIffs();
+    return 1;
+  }
+  if (line[0] == 'z' || line[0] == 'Z') {
+    zeroCounts();
+    return 1;
+  }
   std::cout << "Unrecognized command key " << line[0] << std::endl;
   return 1;
 }
